A write to the character database that throws leaves TFileDB out of step with its file. An add that was reusing a free slot loses that slot for the rest of the store's life. A failed in-place update leaves the header in memory naming a write that did not complete. In both cases the caller's record keeps a Deleted and UpdateTime that were never safely stored. After a throwing write the header and the record should read as before, and the slot should be available again unless the file now holds a record there. Checking whether a slot is in use should need only the record's prefix. Refused adds must behave as they do now.

The trouble sits in the order of work inside WriteRecord. It sets Deleted and UpdateTime on the caller's record, sets LastIndex and LastWriteTime on header_, and only then calls WriteHeaderAndRecord. If that call throws, everything stamped before it stays. Nothing in WriteRecord takes the stamps back, so the object in memory describes a write that the file may hold only in part or not at all.

For an add, part of this is already covered. AddNamed in the base class restores header_ when the write throws, and sets header_in_sync_ to false so that the next open reads the header again. An update runs the same WriteRecord with add_mode false and has no AddNamed around it, so as far as I can tell no one does that for updates. The two paths should end in the same state after a failure, and the place they share is WriteRecord itself.

The free list is a second loss, and AddNamed cannot know about it. The slot lambda in AddRecord pops the front of free_list_ before the write starts. The comment there explains why a refused write does not put the slot back: the slot is in use after all, or it cannot be positioned. That argument is sound for a refusal, but an exception says neither of those things. The slot was free, the disk failed, and the slot is still gone from the list.

Take a store whose free list is 3, 7 and an add whose write throws. Under the present lines the list is 7 afterwards, and record 3 stays unused until some later store builds its list again. If the caller retries, the record goes to slot 7. With the change the list is 3, 7 again, provided the file shows no record in use at slot 3, and the retry goes to slot 3 as the first attempt did.

Take next an update of record 5 while the header's LastIndex is 2. If WriteHeaderAndRecord throws, the present lines leave LastIndex at 5 and LastWriteTime at the moment of the failed attempt, and the caller's record carries a new UpdateTime. With the change LastIndex reads 2 again, LastWriteTime is the earlier one, and the record has the Deleted and UpdateTime it came in with.

I put the undo into a small scope guard, WriteStamps, declared in WriteRecord just before the first stamp. It copies the header and the record's prefix, and its destructor restores both unless Keep() was called. WriteRecord calls Keep() directly after WriteHeaderAndRecord returns. A try block around the body would also work, but the guard keeps the stamping code in its present order and covers anything that throws between the first stamp and the end of the write, the second clock call included.

The alternative of stamping copies and committing them on success is less attractive. WriteHeaderAndRecord takes no header argument, so it evidently works from header_, and the header has to be stamped in place. For the record it would mean copying the whole buffer on every successful write to protect against a rare failure. The only record bytes WriteRecord changes are Deleted and UpdateTime, and both lie in the prefix, so saving the prefix is enough.

The guard also sets header_in_sync_ to false when it restores. That matters as much as the restored values, because a write that failed halfway may have put the new header into the file. Claiming that memory and file agree would then be wrong. The flag makes the next open read the header from the file. For an add, the guard runs first and AddNamed then restores its own older copy, which also takes back the RecordCount of an appended slot. The two do not conflict.

Giving the slot back needs one precaution. A failed write to the slot may have put the start of the record into the file, name included. If I returned the slot blindly, the next add would take it, find a record in use there and be refused, although another slot would have served. So ReturnSlot looks at the file first and leaves the slot out when a record in use is there. That is the present outcome, kept for just the case where it is the right one.

ReturnSlot runs inside a handler, so it must not let an exception of its own replace the one on its way to the caller. The read can fail too, since the disk has just shown trouble. I therefore catch everything inside ReturnSlot, and in that case the slot simply stays out of the list. The `throw;` in the write lambda then passes on the original exception, and the message the operator gets is the one about the failed write. Slots that came from AppendSlot never reach ReturnSlot, because the reused flag is set only when the front of the free list is taken.

The question whether a slot is in use now has a third asker. RebuildIndex answers it from raw prefix bytes, and the add path asks LiveRecordAt with the full record type, which reads a whole record to look at two fields at its start. I prefer to state the rule once, in InUse, over a RecordPrefix type built from the existing CharacterRecord template. The rebuild, the check before an add and the check after a failure then cannot drift apart.

Reading only the prefix must not change which slots count as taken. LiveRecordAt requires the file to hold the whole record, so HoldsRecordInUse first compares the end of the record with the file's size and answers false when the file stops short of it. A truncated last record therefore still counts as absent. An over-long KeyName length byte still gives a non-empty name from the prefix alone, so the answer is the same there as well. In RebuildIndex the branches swap places, but a deleted or nameless record still goes to the free list and any other still goes to names_.

Refusals keep their behaviour on purpose. When the slot turns out to be in use, WriteRecord returns false before the guard exists, so the record is untouched, as it is now, and the slot stays out of the list. The number of clock calls is also the same: one before the slot check and one for the record's UpdateTime. A successful write produces the same stamps in the same order as before.

Tests should use a file whose writes can be made to fail. One should add into a reused slot, expect the exception, and then compare free_list(), header() and the record with their earlier values; a retry once writes work again should land in the same slot. Another should do the same for an update and check LastIndex and LastWriteTime. A third should leave a named record in the slot after the failure and check that the slot is not offered again. The existing refusal case, where a stale free slot makes one add answer false, should go on passing unchanged.

@@ -1,10 +1,12 @@
 #include "db/zun_db.h"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "db/store_bytes.h"
 #include "db/store_io.h"
 #include "util/gbk.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int64_t kRecordSize = TCharDataRecord::kSize;
+
+// The start of a record, which the store manages itself: all that tells a free slot from one in
+// use.
+using RecordPrefix = CharacterRecord<TCharDataRecord::kPrefixSize>;
+
+// A slot is in use when its record is not deleted and is filed under a name.
+bool InUse(const RecordPrefix& prefix) {
+  return prefix.Deleted() == 0 && !prefix.KeyName().empty();
+}
 
 void NewHeader(TDbFileHeader& header) { header.SetDescription(Gbk("VOR引擎数据库 2009/11/20")); }
 
@@ -47,6 +58,58 @@
 size_t CheckedHead(size_t head) {
   return std::clamp(head, TCharDataRecord::kPrefixSize, TCharDataRecord::kSize);
 }
+
+// Whether the file holds a whole record at `offset` that is in use. Only the prefix is read; a
+// record that the end of the file cuts short counts as absent.
+bool HoldsRecordInUse(StoreBytes& file, int64_t offset) {
+  if (offset + kRecordSize > file.Size()) return false;
+  RecordPrefix prefix;
+  return file.ReadAt(offset, prefix.data(), RecordPrefix::kSize) == RecordPrefix::kSize &&
+         InUse(prefix);
+}
+
+// Puts slot n back at the front of the free list after a write to it threw. It stays out when
+// the part of the write that arrived looks like a record in use (the next add would be refused
+// there), or when the file cannot tell. Throws nothing: the write's failure is on its way.
+void ReturnSlot(StoreBytes& file, int32_t n, std::deque<int32_t>& free_list) {
+  try {
+    if (!HoldsRecordInUse(file, RecordOffset(kRecordSize, n))) free_list.push_front(n);
+  } catch (...) {
+  }
+}
+
+// Holds what a write stamps before its bytes go out: the store's header and the prefix of the
+// caller's record. Unless Keep() is called, both are put back at the end of the scope, and the
+// header is to be read again at the next open, as the file may hold part of the write.
+class WriteStamps {
+ public:
+  WriteStamps(TDbFileHeader& header, bool& header_in_sync, TCharDataRecord& record)
+      : header_(header),
+        header_in_sync_(header_in_sync),
+        record_(record),
+        saved_header_(header) {
+    std::copy_n(record.data(), RecordPrefix::kSize, saved_prefix_.data());
+  }
+  ~WriteStamps() {
+    if (kept_) return;
+    header_ = saved_header_;
+    header_in_sync_ = false;
+    std::copy_n(saved_prefix_.data(), RecordPrefix::kSize, record_.data());
+  }
+  WriteStamps(const WriteStamps&) = delete;
+  WriteStamps& operator=(const WriteStamps&) = delete;
+
+  // The write went through: the stamps stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TDbFileHeader& header_;
+  bool& header_in_sync_;
+  TCharDataRecord& record_;
+  const TDbFileHeader saved_header_;
+  RecordPrefix saved_prefix_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,20 +140,25 @@
 }
 
 bool TFileDB::AddRecord(TCharDataRecord& record, const RecordOrigin* origin) {
-  const auto slot = [this] {
+  bool reused = false;
+  const auto slot = [&] {
     if (free_list_.empty()) return AppendSlot();
+    reused = true;
     // A slot taken from the free list is not put back when the write is refused: it is either
-    // in use after all or cannot be positioned.
+    // in use after all or cannot be positioned. A write that throws says neither, see below.
     const int32_t n = free_list_.front();
     free_list_.pop_front();
     return n;
   };
-  return AddNamed(record.KeyName(), slot,
-                  [&](int32_t n) {
-                    return WriteRecord(n, record, /*add_mode=*/true, TCharDataRecord::kSize,
-                                       origin);
-                  })
-      .has_value();
+  const auto write = [&](int32_t n) {
+    try {
+      return WriteRecord(n, record, /*add_mode=*/true, TCharDataRecord::kSize, origin);
+    } catch (...) {
+      if (reused) ReturnSlot(*file_, n, free_list_);
+      throw;
+    }
+  };
+  return AddNamed(record.KeyName(), slot, write).has_value();
 }
 
 bool TFileDB::WriteRecord(int32_t n, TCharDataRecord& record, bool add_mode, size_t head,
@@ -98,12 +166,15 @@
   int64_t offset = RecordOffset(kRecordSize, n);
   if (offset < 0) return false;
   TDateStamp t = env_.clock->Now();
-  if (add_mode && LiveRecordAt<TCharDataRecord>(offset)) return false;
+  if (add_mode && HoldsRecordInUse(*file_, offset)) return false;
+  // From here on a throw takes the stamps back, in the header and in the caller's record.
+  WriteStamps stamps(header_, header_in_sync_, record);
   record.SetDeleted(0);
   record.SetUpdateTime(env_.clock->Now());
   header_.SetLastIndex(n);
   header_.SetLastWriteTime(t);
   WriteHeaderAndRecord(offset, record.data(), CheckedHead(head), origin);
+  stamps.Keep();
   return true;
 }
 
@@ -134,13 +205,12 @@
   // a record is read once, by whoever reads the record itself, so a merge reads each source
   // record once and not a second time for its name. The scan ends at the first record whose
   // prefix the file does not hold in full.
-  uint8_t prefix[TCharDataRecord::kPrefixSize];
-  const bool whole = ScanRecords(prefix, kRecordSize, sizeof prefix, [&](int32_t n) {
-    std::string key = ReadCounted(prefix, TCharDataRecord::kKeyName);
-    if (prefix[TCharDataRecord::kDeleted] != 0 || key.empty()) {
+  RecordPrefix prefix;
+  const bool whole = ScanRecords(prefix.data(), kRecordSize, RecordPrefix::kSize, [&](int32_t n) {
+    if (InUse(prefix)) {
+      names_.Append(prefix.KeyName(), n);
+    } else {
       free_list_.push_back(n);
-    } else {
-      names_.Append(std::move(key), n);
     }
   });
   if (whole) names_.Sort();
